The foreign RTF tests in docedit check too little to notice some plain losses. The picture case looks at one pixel of an all-red image, so a mirrored or flipped picture passes. It also never asks where the picture stands in the text. The link case does not notice when the words around the link become links too. No case has Western and Cyrillic fonts in one document, where the same byte means two letters.

Please cover these, including for the mixed document a return trip through DVF. Existing checks stay, and the program itself does not change.

The picture case fills the whole 3 by 2 bitmap with `clRed` and later reads back only the pixel at (1, 1). With such a source every pixel has the same colour, so that check shows that some red arrived, but nothing about the arrangement. An import or export that swapped the two rows, or mirrored the columns, would give exactly the same result. Reading more pixels of the same source would not help either, because the source itself holds no arrangement to lose.

So the source has to change first. I fill the bottom row and the top-left pixel with red and leave the other two pixels untouched. `TBitmap::SetSize` documents that new area is zero, which is black. The top row is then red, black, black, and the bottom row is red, red, red. This pattern differs from its mirror image and from its upside-down image, which is the smallest property that makes the comparison useful. The pixel at (1, 1) lies in the bottom row and stays red, so the present check keeps its meaning.

For the comparison I read the expected colour from `source` rather than writing out a table of colours. If the picture comes back upside down, the pixel at (2, 0) is red where the source has black. Under the present lines that fault goes unnoticed, since (2, 0) is never read and would be red in any case. Under the new lines it fails, and the message gives the stage and the coordinates. I also assert once that (2, 0) of the source is not red, because a later change to the fill could otherwise quietly bring back the uniform picture.

The other gap in that case is the picture's place. The loop finds a picture, but a picture moved to the front or the end of the paragraph would satisfy it just as well. I look up the items "a" and "b", require "b" to be two items after "a", and require the item in between to be the picture already found. Checking "b" before calling `GetItem(before + 1)` also keeps that index inside the document. Comparing the item pointer is enough here, because both pointers come from the same `Editor` data without an intervening load.

The link case checks that the link item has its target and that its style has `Jump()` set. It does not look at any other item. If opening a file gave the link's style to the whole paragraph, the link item itself would still pass both checks. I add the opposite condition for the items "see " and " now": each must exist with exactly that text, and its style must not be a jump. The spaces are part of the strings on purpose, since losing one at the edge of the link is a typical mistake in such conversions.

I put this into the `expectLink` lambda rather than into a separate test. The lambda already runs on the opened document, and again after each reopening in the loop below it, so the plain words are checked at the same stages without repeating the setup. I check only the style and leave `Tag.Text` of the plain items alone, because an empty tag and a missing one may both be legitimate there, and I have no reason to fix one of them in a test.

The third gap concerns letters. The present text check shows that the byte 0xE9 of a Western font is not written unchanged, as it would read as another letter in code page 1251. A program that replaced every 0xE9 regardless of font would pass this check, yet it would damage real Cyrillic text. The two situations need to stand side by side in one document to be told apart.

The new case therefore uses the same byte in two fonts, one with `\fcharset0` and one with `\fcharset204`. The input is "caf" and 0xE9 in the first font, followed by a space, then the bytes 0xE9, 0xEE, 0xE4 in the second. The HTML save must hold `caf&#233;` and also the three Cyrillic bytes unchanged. In the text save, position 3 must not be 0xE9, while the four characters from position 4 are the space and those same three bytes. What stands at position 3 instead is left open, as the present check does.

I repeat those expectations after a save to DVF and a reopening, since the difference between the two runs then depends on the charset kept with each style. I do not include a return trip through RTF in this case. How the writer declares the code page for such a mix still has to be checked, and I prefer not to assert something I only assume. Each stage writes its exports under its own name, so a stale file from the first stage cannot satisfy the second.

In the HTML I search for the two pieces separately, because they have different styles and there is probably markup between them. The comment at the top of the file lists what these tests cover, so it has to mention the surrounding words, the picture's place and the mixed letters as well.

@@ -1,5 +1,6 @@
 // What docedit keeps of RTF that other programs write, opened and saved again as RTF, DVF, HTML and
-// text: a link's target, a PNG picture, Western letters in a Cyrillic save.
+// text: a link's target and the plain words around it, a PNG picture's pixels and its place in the
+// text, Western letters in a Cyrillic save, alone and next to Cyrillic ones.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     ASSERT_TRUE(item.Tag.Text.has_value()) << when;
     EXPECT_EQ(*item.Tag.Text, target) << when;
     EXPECT_TRUE(Editor->Style()->TextStyles().Items(item.StyleNo)->Jump()) << when;
+    // The words around it stay, spaces included, and are no links.
+    for (const char* plain : {"see ", " now"}) {
+      const int plainNo = ItemWithText(plain);
+      ASSERT_GE(plainNo, 0) << when << ": '" << plain << "'";
+      const int styleNo = Editor->Data()->GetItem(plainNo)->StyleNo;
+      EXPECT_FALSE(Editor->Style()->TextStyles().Items(styleNo)->Jump()) << when << ": '" << plain << "'";
+    }
   };
   expectLink("opened");
   for (const char* name : {"saved.rtf", "saved.dvf"}) {
@@ -88,7 +96,11 @@
   source.SetPixelFormat(platform::pf24bit);
   source.SetSize(3, 2);
   source.Canvas().Brush()->SetColor(platform::clRed);
-  source.Canvas().FillRect(platform::TRect(0, 0, 3, 2));
+  // The bottom row and the top left pixel; the other two stay black, so that the picture differs
+  // from itself mirrored or upside down.
+  source.Canvas().FillRect(platform::TRect(0, 1, 3, 2));
+  source.Canvas().FillRect(platform::TRect(0, 0, 1, 1));
+  ASSERT_NE(source.Canvas().Pixels(2, 0), platform::clRed);
   std::string hex;
   for (const uint8_t b : platform::EncodePng(*source.Dib())) {
     static const char digits[] = "0123456789abcdef";
@@ -112,6 +124,14 @@
     auto* bitmap = dynamic_cast<platform::TBitmap*>(picture->Image());
     ASSERT_NE(bitmap, nullptr) << name;
     EXPECT_EQ(bitmap->Canvas().Pixels(1, 1), platform::clRed) << name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(bitmap->Canvas().Pixels(x, y), source.Canvas().Pixels(x, y)) << name << " at " << x << "," << y;
+    // It stands between the letters it was written between.
+    const int before = ItemWithText("a");
+    ASSERT_GE(before, 0) << name;
+    ASSERT_EQ(ItemWithText("b"), before + 2) << name;
+    EXPECT_EQ(Editor->Data()->GetItem(before + 1), picture) << name;
   }
 }
 
@@ -130,5 +150,30 @@
   EXPECT_EQ(text.substr(4, 2), " \x88");
 }
 
+// The byte 0xE9 in two fonts: "é" in the Western one, "й" in the Cyrillic one. Code page 1251 has
+// only the second, which is saved as it stands; the first is not. The same holds when the document
+// comes back from DVF: each run keeps its charset there.
+TEST_F(DocFilesForeignRtfTest, OneByteInTwoFontsIsSavedAsTwoLetters) {
+  const std::string cyrillic = "\xE9\xEE\xE4";  // "йод"
+  Open("mixed.rtf", R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}})"
+                    R"(\f0 caf\'e9 \f1\'e9\'ee\'e4\par})");
+  for (const std::string name : {"opened", "saved.dvf"}) {
+    if (name[0] == 's') {
+      Save(name);
+      Open(name);
+    }
+    Save(name + ".htm");
+    const std::string page = Dir.Read(name + ".htm");
+    EXPECT_NE(page.find("caf&#233;"), std::string::npos) << name << ": " << page;
+    EXPECT_NE(page.find(cyrillic), std::string::npos) << name << ": " << page;
+    Save(name + ".txt");
+    const std::string text = Dir.Read(name + ".txt");
+    ASSERT_GE(text.size(), 8u) << name << ": " << text;
+    EXPECT_EQ(text.substr(0, 3), "caf") << name;
+    EXPECT_NE(text[3], '\xE9') << name;
+    EXPECT_EQ(text.substr(4, 4), " " + cyrillic) << name;
+  }
+}
+
 }  // namespace
 }  // namespace docedit
